The malformed-array test for EpisodeConfig accepts any star table that differs from the default when the JSON supplies a valid one, so wrong values would go unnoticed. Check the star table against exact expected values in each case, as the two intervals already are.

Each row of the table states its expected customers and ratio as values, but for the star table it only carries the bool defaultStarTable. The loop therefore branches: when the bool is true it compares starTresholdIntervals() with defaultStars, and otherwise it only requires the result to differ from defaultStars. The comment in the else branch admits that the values are not compared. The bool is the cause, because a row that says "not the default" has nowhere to say what the table should be.

I replace the bool with the expected table itself, so the star table is handled like customers and ratio, and one EXPECT_EQ serves every row. Keeping the bool and adding a literal comparison in the else branch would also check the values, but it would leave the branch in place and put one row's data inside the loop. The five fallback rows name defaultStars, which keeps the default table written once and makes clear which rows expect it.

The second row gives [[0.1,0.2],[0.3,0.4],[0.5,0.6]]. If the getter wrongly returned 0.5 and 0.5 for the last pair, the present EXPECT_NE would pass, because that table still differs from the default one. With the new row, the expected last pair is 0.5f and 0.6f, so the same fault fails. For the row whose star table has only two entries, the expectation is defaultStars both before and after, so that fallback check keeps its strength.

Exact equality on floats is safe here. The JSON reader converts each parsed number to float, and for these short decimals that gives the same value as the float literal in the row. The itemCustomerRatioInterval() check already compares float vectors exactly. The new check also covers what the old one did for the second row: its expected table differs from defaultStars, so a getter that threw the given table away would still fail. No production code has to change, since the getter returns a stored table when it has three entries of two numbers each.

@@ -44,31 +44,25 @@
     const char* json;
     std::vector<int> customers;
     std::vector<float> ratio;
-    // True when the getter must give the built-in star table, false when it must give the one from
-    // the text.
-    bool defaultStarTable;
+    std::vector<std::vector<float>> stars;
   };
   const Case cases[] = {
-      {R"({"id":"a"})", {3, 5}, {1.0f, 2.5f}, true},
+      {R"({"id":"a"})", {3, 5}, {1.0f, 2.5f}, defaultStars},
       {R"({"id":"a","numCustomerInterval":[4,6],"itemCustomerRatioInterval":[1.5,2],"starTresholdIntervals":[[0.1,0.2],[0.3,0.4],[0.5,0.6]]})",
-       {4, 6}, {1.5f, 2.0f}, false},
-      {R"({"id":"a","numCustomerInterval":[4],"itemCustomerRatioInterval":[1,2,3]})", {3, 5}, {1.0f, 2.5f}, true},
+       {4, 6}, {1.5f, 2.0f}, {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}}},
+      {R"({"id":"a","numCustomerInterval":[4],"itemCustomerRatioInterval":[1,2,3]})", {3, 5}, {1.0f, 2.5f},
+       defaultStars},
       {R"({"id":"a","numCustomerInterval":null,"starTresholdIntervals":[[0.1,0.2],[0.3,0.4]]})", {3, 5}, {1.0f, 2.5f},
-       true},
-      {R"({"id":"a","starTresholdIntervals":[[0.1,0.2],[0.3,0.4,0.5],[0.5,0.6]]})", {3, 5}, {1.0f, 2.5f}, true},
-      {R"({"id":"a","starTresholdIntervals":[[0.1,0.2],null,[0.5,0.6]]})", {3, 5}, {1.0f, 2.5f}, true},
+       defaultStars},
+      {R"({"id":"a","starTresholdIntervals":[[0.1,0.2],[0.3,0.4,0.5],[0.5,0.6]]})", {3, 5}, {1.0f, 2.5f}, defaultStars},
+      {R"({"id":"a","starTresholdIntervals":[[0.1,0.2],null,[0.5,0.6]]})", {3, 5}, {1.0f, 2.5f}, defaultStars},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     EpisodeConfig config = Episode(c.json);
     EXPECT_EQ(config.numCustomerInterval(), c.customers);
     EXPECT_EQ(config.itemCustomerRatioInterval(), c.ratio);
-    if (c.defaultStarTable) {
-      EXPECT_EQ(config.starTresholdIntervals(), defaultStars);
-    } else {
-      // This shows only that the given table was not thrown away; its values are not compared.
-      EXPECT_NE(config.starTresholdIntervals(), defaultStars);
-    }
+    EXPECT_EQ(config.starTresholdIntervals(), c.stars);
   }
 }
 
